The itemlist tests should hold a refused append to its contract. When b_itemListAddItem answers eNOMEMORY, the list and the item's buffer must be as they were. Today the test of failing allocations appends only items without a buffer and compares just the item count and each drawerId. An append that gave the caller's buffer away on failure, or left a half-changed list, would pass. Please check the list and the buffer on failed allocations and on eRANGE, the list on a null item, and that accepted items read back whole with their buffers returned.

The header promises that b_itemListAddItem, when it answers eNOMEMORY, leaves the list and the buffer as they were. EveryAllocationOfAppendsFailingLeavesTheList is the test that should hold the function to this, and it does only part of the job. It builds its items with item(n, false), so no item in it ever carries a buffer. The half of the promise about the buffer is therefore never exercised.

The half about the list is thin as well. After the loop the test compares l.num with added, and then reads each item back and compares only drawerId with id * 3. Nothing looks at size, at curr or at the number of chunks, and the other fields of the stored items go unread.

Ownership is where a mistake would hurt most. The list owns a buffer once the item is added, so on a refusal the buffer still belongs to the caller. Suppose b_itemListAddItem called b_poolPut on item->buffer before returning eNOMEMORY. In the present test that pointer is null and b_poolPut ignores null, so all four faulted runs would pass. A real caller that then gave its buffer back would put the same object on the free list twice.

The eRANGE check in the other test has the same weakness. It sets num and size to the highest multiple of 100, appends the bufferless item, and looks only at the code. The check with a null item also stops at the code.

I want one helper in the fixture that performs an append and judges the refusal, because the loop cannot know beforehand which append the fault will strike. The helper, append, records the state from facts, the pool's count and a copy of the buffer record, and then calls b_itemListAddItem. On any code other than sOKAY it compares the state and the record. The pool count must stay the same on success too, since adding an item returns nothing to the pool.

The buffer needs something recognisable in it. A cleared record that is wrongly reset still looks cleared, so a plain comparison would miss that. I make it a borrowed view of four bytes with b_bufferSetStatic. A borrowed view owns no memory, so this allocates nothing, and the list has nothing to free inside the buffer when it gives it back. Comparing the record with memcmp is sound here, because on a 64-bit platform B_BUFFER_T is five words without padding.

After a refusal the buffer is the test's to return, so append puts it back in the pool. It does so only if the pool count has not moved. If the code under test had already returned the buffer, a second b_poolPut would tie the free list into a loop, and the test would hang or crash instead of reporting the mismatch.

Simply switching item(n, false) to item(n, true) would break the test for a different reason. Fetching buffers from an empty pool allocates from the sub tag, so those allocations would join the ones that fail in turn, and the expected 4 runs would no longer hold. The objects left pooled afterwards would also count as memory not given back. I therefore fill the pool before oom_check takes its first reading. For 350 items with a buffer on every third, counting from item 0, that means (350 + 2) / 3 = 117 buffers, well below the pool's cap of 1000. Within a run only the chunks allocate, and the count of 4 stands.

Take the first faulted run with the faulty append described above. Under the present lines item 0 has no buffer, rc is eNOMEMORY, l.num and added are both 0, and the run passes. Under the new lines the pool holds 116 after item 0 takes its buffer, the faulty append brings it back to 117, and the comparison with 116 fails. The faults fall on items 0, 100, 200 and 300. Of these, 0 and 300 carry a buffer while 100 and 200 do not, so both kinds of refusal are covered.

A second example is an append that raises size to 100 before its chunk allocation fails. At present the run still sees 0 items and 0 added, so it passes. With the new check the state before is "0 0 0 1 1 0" and the state after would be "0 100 0 1 1 0", which is reported at the append that caused it.

Accepted items deserve a full comparison too. A vector of the accepted items replaces the added counter, and each item read back is compared with its copy over all its bytes, buffer pointer included. The drawerId comparison stays. Before the list is terminated the pool must be short by exactly the buffers the list owns, (l.num + 2) / 3 of them. After b_itemListTerm it must hold all 117 again. With 100 items accepted that is 117 less 34, so 83, and then 117.

For the full list I append item 6, which has a buffer, and expect eRANGE through the same helper. The pool should then hold that one buffer, because no earlier item in that test asks for one. For the null item I compare the state with one item in one kept chunk, "1 100 1 1 1 1". The contract is already written down in the header, so the library itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Tests of item lists: random appends, reads and releases against a
 // std::vector, the chunk borders, release and term, and every allocation of
-// the appends failing in turn.
+// the appends failing in turn. A refused append must leave the list and the
+// item's buffer as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
         b_itemListTerm(&list);
         b_poolTerm(&pool);
         TaggedTest::TearDown();
+    }
+
+    // Leaves `num` buffers on the free list of the empty pool, so that as many
+    // can be taken without an allocation.
+    void fillPool(uint32_t num) {
+        std::vector<B_BUFFER_T *> taken(num);
+        for (B_BUFFER_T *&b : taken) {
+            ASSERT_EQ(b_poolGetMem(&pool, sizeof(B_BUFFER_T), B_POOL_ALLOC, nullptr, &b), sOKAY);
+        }
+        for (B_BUFFER_T *b : taken) b_poolPut(&pool, b);
+        ASSERT_EQ(pool.count, num);
+    }
+
+    // Appends `it`, its buffer made a borrowed view so that a reset would show.
+    // A refused append must leave the list and the buffer as they were; the
+    // buffer is then still the test's and goes back to the pool here.
+    ZEL_RETCODE append(B_ITEM_LIST *l, const B_ITEM &it) {
+        B_BUFFER_T held{};
+        if (it.buffer != nullptr) {
+            b_bufferSetStatic(it.buffer, "item", 4);
+            held = *it.buffer;
+        }
+        const std::string before = facts(*l);
+        const uint32_t pooled = pool.count;
+        const ZEL_RETCODE rc = b_itemListAddItem(l, &it);
+        EXPECT_EQ(pool.count, pooled) << "an append gave a buffer back";
+        if (rc == sOKAY) return rc;
+        EXPECT_EQ(facts(*l), before) << "a refused append changed the list";
+        if (it.buffer != nullptr) {
+            EXPECT_EQ(std::memcmp(it.buffer, &held, sizeof held), 0)
+                << "a refused append changed the buffer";
+            if (pool.count == pooled) b_poolPut(&pool, it.buffer);  // never twice
+        }
+        return rc;
     }
 
     // Item n: every field from n, a buffer from the pool on every third.
@@ -127,11 +162,14 @@
     EXPECT_EQ(b_itemListGetItem(nullptr, 0, &p), eINVNULLARG);
     EXPECT_EQ(b_itemListGetItem(&list, 0, nullptr), eINVNULLARG);
     EXPECT_EQ(b_itemListAddItem(&list, nullptr), eINVNULLARG);
+    EXPECT_EQ(facts(list), "1 100 1 1 1 1");  // still one item in the kept chunk
     EXPECT_EQ(p, nullptr);
     // Fill no memory to reach the end: the counts are set as a full list's.
     const uint32_t num = list.num, size = list.size;
     list.num = list.size = UINT32_MAX / 100 * 100;
-    EXPECT_EQ(b_itemListAddItem(&list, &it), eRANGE);
+    const B_ITEM refused = item(6, true);
+    EXPECT_EQ(append(&list, refused), eRANGE);
+    EXPECT_EQ(pool.count, 1u);  // the refused item's buffer, given back by append
     list.num = num;
     list.size = size;
     b_itemListTerm(&list);
@@ -142,25 +180,32 @@
 }
 
 TEST_F(ItemListTest, EveryAllocationOfAppendsFailingLeavesTheList) {
+    // With the pool filled first only the chunks allocate in a run, and the
+    // pooled buffers are part of the usage that each run must come back to.
+    const uint32_t num = 350, buffers = (num + 2) / 3;
+    ASSERT_NO_FATAL_FAILURE(fillPool(buffers));
     const int runs = oom_check(master, {sub}, [&] {
         B_ITEM_LIST l;
         EXPECT_EQ(b_itemListInit(&l, &pool, sub), sOKAY);
         ZEL_RETCODE rc = sOKAY;
-        uint32_t added = 0;
-        for (uint32_t n = 0; n < 350 && rc == sOKAY; ++n) {
-            const B_ITEM it = item(n, false);
-            rc = b_itemListAddItem(&l, &it);
-            if (rc == sOKAY) added++;
-        }
-        EXPECT_EQ(l.num, added);
-        for (uint32_t id = 0; id < added; ++id) {
+        std::vector<B_ITEM> model;
+        for (uint32_t n = 0; n < num && rc == sOKAY; ++n) {
+            const B_ITEM it = item(n, true);
+            rc = append(&l, it);
+            if (rc == sOKAY) model.push_back(it);
+        }
+        EXPECT_EQ(l.num, model.size());
+        EXPECT_EQ(pool.count, buffers - (l.num + 2) / 3);  // the list owns the others
+        for (uint32_t id = 0; id < model.size(); ++id) {
             B_ITEM *p = nullptr;
             EXPECT_EQ(b_itemListGetItem(&l, id, &p), sOKAY);
             if (p != nullptr) {
                 EXPECT_EQ(p->drawerId, id * 3);
+                EXPECT_EQ(std::memcmp(p, &model[id], sizeof *p), 0) << id;
             }
         }
         b_itemListTerm(&l);
+        EXPECT_EQ(pool.count, buffers);
         return rc;
     });
     EXPECT_EQ(runs, 4);  // one chunk per 100 items
